When ffmpeg dies or stops reading in the middle of a render, the encoder's error often says only "ffmpeg stopped reading: Broken pipe", and ffmpeg's exit status is lost. When ffmpeg hangs, the render waits with no sign of why. Failures while writing to ffmpeg should say how it ended if that can be learned within a moment, or else later when finishing, and how much picture and sound was still unread. A kill by signal should name the signal. A long stall, and its end, should be reported on standard error. Which renders succeed must not change.

The weak spot is the error path of writeSome. When write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the code calls encoderRunning once and then fail with the errno text. encoderRunning asks waitpid with WNOHANG, so it learns ffmpeg's status only if the process can already be reaped at that instant. A pipe breaks as soon as its read end closes, which happens before the process can be waited for. The single check can therefore come too early, and the error becomes "ffmpeg stopped reading: Broken pipe".

The status is then lost for good. finishEncoder does collect it with a blocking waitpid, but it passes it to fail, and fail keeps the first error. The one fact that separates a crash from a bad argument or a full disk is read and thrown away.

There is a smaller fault in the same lines. errno is read after encoderRunning has called waitpid, and a failing waitpid sets errno itself. In that case the message would describe waitpid's error and not the write's. I save errno straight after the write fails.

The second gap is a hang. When poll times out in waitAndWrite, the code checks that ffmpeg still runs and returns true, so the caller can simply wait again. An ffmpeg that is alive but no longer reads keeps the render waiting with no output at all. A user sees a frozen program and cannot tell which side is stuck.

For the broken pipe I give ffmpeg a short grace period. awaitExit repeats encoderRunning every 10 ms for up to 500 ms, with a last check at the end, and stops at once when the process has been reaped. I do this only for EPIPE, because that error means the reader has gone, while any other error keeps the single check. A blocking waitpid would be simpler, but it is wrong here: ffmpeg could close one input and stay blocked on the other, whose write end we still hold open, and then neither side would move.

If the grace period runs out, the "stopped reading" message still applies, and it now says whether the picture or the sound was being written. The status may still arrive in finishEncoder, so I append it there to the error that already exists. I do not replace the first error, since it says what the render was doing when things went wrong. The callers use both finishEncoder and abortEncoder. abortEncoder ends ffmpeg deliberately, so a status collected there would mostly describe our own signal, and I leave it out.

The amounts matter as much as the status. For each stream I report the bytes still buffered here and the bytes sitting in the kernel pipe, which FIONREAD gives. A stream with 0 waiting and 0 in the pipe is one that ffmpeg has drained, so ffmpeg may have been waiting for more of it. A stream with bytes in both places is one it was not reading. A pipe that is already closed is called closed, which is normal near the end of finishEncoder.

Take a 640 by 480 render, where one frame is 921600 bytes. Suppose two frames are waiting, the picture pipe holds 65536 bytes, the sound is drained, and ffmpeg exits with status 1 a few milliseconds after the pipe breaks. Today the error is "ffmpeg stopped reading: Broken pipe", and finishing adds nothing to it. With the change the error is "ffmpeg stopped before the end (exit status 1); picture: 1843200 bytes waiting, 65536 in the pipe; sound: 0 bytes waiting, 0 in the pipe".

If ffmpeg instead lingers past the half second, the error starts with "ffmpeg stopped reading: Broken pipe (writing the picture)" and carries the same amounts. Once finishEncoder has reaped the process, "; ffmpeg ended later (exit status 1)" follows. Both texts keep their present beginnings, so anything that looks for those prefixes still finds them.

describeStatus gains the signal's description, so "killed by signal 9" becomes "killed by signal 9 (Killed)" with the usual system text. That is the form a kill for lack of memory takes, and few people know the numbers by heart. Every message built with describeStatus gets this, which is harmless because the number stays where it was.

For the stall, noteRoom counts poll timeouts in a row. After ten of them, at 1000 ms each, it prints one line to standard error with the process id and the amounts, and it prints another after every ten more. When ffmpeg takes input again after a reported stall, one closing line says so. I keep this out of encoder->error, because a slow encoder is not a failure and may well recover. An interrupted poll neither counts nor resets anything.

The count has to outlive one call of waitAndWrite. Encoder has no member for it, and adding one would change a header that callers include for the sake of a log line. I keep the count in function-local statics and tie it to the process id, so that a new ffmpeg starts from zero. Two encoders fed alternately would reset each other's count, but the callers feed one run.encoder, so that costs nothing today. The seconds reported are seconds spent waiting, and the text says so.

The loop over the ready pipes also has to stop after a failure. Today, if the first pipe fails, the second one is still written. With the grace period, that could mean a second half-second wait whose message fail would ignore. A check of encoder->failed in the loop avoids this. In finishEncoder I append the status only when waitpid really returned the process, since status starts as 0 and would otherwise read as a clean exit. How an unsuccessful waitpid counts towards the result stays as it is.

Tests can point CAPTURE_FFMPEG at small scripts. One that exits with 1 while frames are still being written should yield an error containing "exit status 1" and the picture amount. One that closes its standard input and exits a second later should show the "stopped reading" text first and the status after finishEncoder. A script that sleeps for about 12 seconds before reading should produce one stall line and one line when it takes input again, and still finish successfully. The broken-pipe cases need SIGPIPE to be ignored in the test process, as it probably is in the program, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +30,21 @@
 constexpr std::size_t compactThreshold = 4u << 20;
 // How long one wait for a pipe lasts before checking that ffmpeg is still running.
 constexpr int pollMilliseconds = 1000;
+// After this many such waits in a row without room the stall is reported on standard error, and
+// again each time as many more have passed.
+constexpr int stallReportPolls = 10;
+// How long an ffmpeg that has broken a pipe is given to end, so that its status can be reported,
+// and how long to sleep between two looks at it.
+constexpr int exitGraceMilliseconds = 500;
+constexpr int exitCheckMilliseconds = 10;
 
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+        return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
     return "status " + std::to_string(status);
 }
 
@@ -100,6 +109,27 @@
     }
 }
 
+// What ffmpeg has not read of one stream: the bytes waiting here and those in the pipe.
+std::string describeStream(const char* name, int fd, const PendingBytes& pending)
+{
+    const std::string prefix = std::string(name) + ": ";
+    if (fd < 0)
+        return prefix + "closed";
+    std::string text = prefix + std::to_string(pending.size()) + " bytes waiting";
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) == 0)
+        text += ", " + std::to_string(queued) + " in the pipe";
+    return text;
+}
+
+// The same for both streams, for messages. A stream with nothing left anywhere is one that
+// ffmpeg may have been waiting for.
+std::string describeWaiting(const Encoder* encoder)
+{
+    return describeStream("picture", encoder->videoFd, encoder->video) + "; " +
+           describeStream("sound", encoder->audioFd, encoder->audio);
+}
+
 // Notes ffmpeg's end if it has ended; true while it runs.
 bool encoderRunning(Encoder* encoder)
 {
@@ -108,10 +138,44 @@
     int status = 0;
     if (waitpid(encoder->pid, &status, WNOHANG) == encoder->pid) {
         encoder->pid = -1;
-        fail(encoder, "ffmpeg stopped before the end (" + describeStatus(status) + ")");
+        fail(encoder, "ffmpeg stopped before the end (" + describeStatus(status) + "); " +
+                          describeWaiting(encoder));
         return false;
     }
     return true;
+}
+
+// Gives an ffmpeg that has broken a pipe a moment to end, so that its status gets reported: the
+// pipe breaks before the process can be waited for.
+void awaitExit(Encoder* encoder)
+{
+    for (int waited = 0; encoderRunning(encoder) && waited < exitGraceMilliseconds;
+         waited += exitCheckMilliseconds)
+        usleep(exitCheckMilliseconds * 1000);
+}
+
+// Told after each wait whether a pipe had room. Reports on standard error when ffmpeg has left
+// none for long, and when it takes input again. Counts waits in a row for the same ffmpeg.
+void noteRoom(const Encoder* encoder, bool room)
+{
+    static pid_t pid = -1;
+    static int stalledPolls = 0;
+    if (pid != encoder->pid) {
+        pid = encoder->pid;
+        stalledPolls = 0;
+    }
+    if (room) {
+        if (stalledPolls >= stallReportPolls)
+            std::fprintf(stderr, "ffmpeg (process %d) takes input again after %d s of waiting\n",
+                         static_cast<int>(pid), stalledPolls * pollMilliseconds / 1000);
+        stalledPolls = 0;
+        return;
+    }
+    ++stalledPolls;
+    if (stalledPolls % stallReportPolls == 0)
+        std::fprintf(stderr, "ffmpeg (process %d) has left no room in %d s of waiting; %s\n",
+                     static_cast<int>(pid), stalledPolls * pollMilliseconds / 1000,
+                     describeWaiting(encoder).c_str());
 }
 
 void writeSome(Encoder* encoder, int fd, PendingBytes& pending)
@@ -126,8 +190,15 @@
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        encoderRunning(encoder);
-        fail(encoder, std::string("ffmpeg stopped reading: ") + std::strerror(errno));
+        const int writeError = errno;
+        if (writeError == EPIPE)
+            awaitExit(encoder);
+        else
+            encoderRunning(encoder);
+        fail(encoder, std::string("ffmpeg stopped reading: ") + std::strerror(writeError) +
+                          " (writing the " +
+                          (&pending == &encoder->video ? "picture" : "sound") + "); " +
+                          describeWaiting(encoder));
         break;
     }
     dropWritten(pending);
@@ -157,12 +228,15 @@
         return !encoder->failed;
     }
     if (ready == 0) {
-        encoderRunning(encoder);
+        if (encoderRunning(encoder))
+            noteRoom(encoder, false);
         return !encoder->failed;
     }
     for (nfds_t i = 0; i < count; ++i)
-        if (fds[i].revents != 0)
+        if (fds[i].revents != 0 && !encoder->failed)
             writeSome(encoder, fds[i].fd, *pendings[i]);
+    if (!encoder->failed)
+        noteRoom(encoder, true);
     return !encoder->failed;
 }
 
@@ -385,11 +459,16 @@
     closePipes(encoder);
     if (encoder->pid >= 0) {
         int status = 0;
-        while (waitpid(encoder->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(encoder->pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // fail() keeps the first error, so ffmpeg's end is added to one that is already there.
+        if (encoder->failed && ended == encoder->pid)
+            encoder->error += "; ffmpeg ended later (" + describeStatus(status) + ")";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(encoder, "ffmpeg failed (" + describeStatus(status) + ")");
         encoder->pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail(encoder, "ffmpeg failed (" + describeStatus(status) + ")");
     }
     return !encoder->failed;
 }
